The scarp trim should respect the landward face of the dune. Today a contour above the scarp foot is cut back onto the beach-face slope line even where that line runs behind the dune. `XA` can then end up landward of `XLAND`, and the displacement counts sand that was never there, which overstates the erosion. When the slope line passes behind the landward face, the trim should stop at that face. Contours without a landward face, and contours where the line stays seaward of the face, should be trimmed exactly as now.

`trim_scarp` takes the scarp foot `KSCARP` and, for every contour from 1 to `KSCARP`, computes `XL`, the position on a line that rises landward from the foot at slope `XMD`. If `XA(I)` is at or seaward of `XL`, it is set to `XL`. The only inputs to that decision are the contour's own `XA`, the foot, the elevations and the slope. `XLAND`, the position of the landward face, is not consulted, so nothing tells the trim where the dune ends.

The line recedes by `1 / XMD` feet for each foot of elevation, which is a long way on a gentle beach face. On a narrow dune it can easily pass behind the landward side well below the crest. The contour then gets a seaward face landward of its own landward face, which amounts to a negative width. The damage goes further than the geometry, because `DIST` is measured as `XA` minus `XSAVE` right after the trim, and `AREA2` sums those displacements. The erosion therefore includes ground behind the dune, and since the accreted sand is scaled to balance the eroded sand, the deposit is inflated too.

Take `XMD` = 0.125, so `R` is 8. Let the foot stand at `XA` = 100 with `HA` = -4, and let a contour above it have `HA` = -12, `XA` = 110, `XSAVE` = 130 and `XLAND` = 60. It is 8 ft above the foot, so `XL` is 100 - 64 = 36. Today `XA` becomes 36 and `DIST` becomes -94, although only 70 ft of dune stood between 130 and 60. With the limit in place, `XA` becomes 60 and `DIST` becomes -70. If the other contours in the sum contribute -50, `AREA2` goes from -144 to -120, and with `AREA1` = -100, `RATIO21` goes from 1.44 to 1.2.

The limit belongs on `XL`, before the comparison with `XA(I)`. Clamping `XA` after the loop looks equivalent, but it would also push seaward any contour that an earlier step had already left behind its landward face. With the limit applied to `XL`, such a contour has `XA` smaller than `XL`, fails the `>=` test and stays where it is. The trim only ever cuts, and I want to keep it that way. Correcting `DIST` or `AREA2` instead would leave the impossible position in `XA`, so I rule that out too.

Absence of a landward face needs explicit handling. `XLAND` holds -1000.0 where there is none, and using that number as an ordinary limit would stop the trim at -1000 ft for no physical reason. I therefore test for the marker and leave `XL` alone when it is there. I prefer this to `NDUNE`, because the last contour counted there has a landward face only nominally, whereas the `XLAND` entry itself says whether there is a position to respect.

Ordinary cases keep their results. A contour with `HA` = -7 above the same foot has `XL` = 76, and with `XLAND` = 50 the limit does not bind, so it still gets 76. The foot itself has `XL` equal to its own `XA`, so it does not move either way. The limit is a `float` widened to `double`, so converting it back stores the exact value of `XLAND` and the cut-through contour has zero width. When `KSCARP` is 0 no trim runs at all.

The signature and the returned fields stay the same. The run driver and the benchmark will see different positions and erosion figures only for profiles where the line passes behind a landward face. Stored reference results for such profiles, if there are any, would need checking. Code that reads the trimmed grid should also be checked to treat `XA` equal to `XLAND` as a dune that is gone at that elevation.

A test should pin the contour that stops at 60, together with its `DIST` of -70. It should also cover the same contour with `XLAND` at -1000.0, which must still go to 36, and one that starts behind its landward face and must not move seaward.

@@ -1,9 +1,26 @@
 #include "storm/scarp_balance.h"
+
+#include <algorithm>
 
 #include "storm/slope_relaxation.h"
 
 namespace dune {
 namespace {
+
+// What XLAND holds for a contour without a landward face.
+constexpr float kNoLandwardFace = -1000.0f;
+
+bool has_landward_face(const WorkingGrid& g, int I) {
+  return g.XLAND(I) != kNoLandwardFace;
+}
+
+// The position XL, or the landward face of contour I where XL lies behind
+// it: there is no dune sand to cut landward of that face. A contour without
+// a landward face sets no limit.
+double stop_at_landward_face(const WorkingGrid& g, int I, double XL) {
+  if (!has_landward_face(g, I)) return XL;
+  return std::max(XL, static_cast<double>(g.XLAND(I)));
+}
 
 // The scarp foot: of the moved contours ITOP..IEND, the one furthest
 // landward (the deeper of equal ones); 0 when none moved.
@@ -21,11 +38,16 @@
 }
 
 // Contours above the foot that stand seaward of the line rising landward
-// from the foot at the beach-face slope are cut back onto it.
+// from the foot at the beach-face slope are cut back onto it, but no further
+// than their landward face: where the line runs behind the dune, the contour
+// is cut through and keeps no width. A contour already behind its landward
+// face is left where it is, never moved seaward.
 void trim_scarp(WorkingGrid& g, float XMD, int KSCARP) {
   const double R = 1.0 / XMD;
   for (int I = 1; I <= KSCARP; ++I) {
-    const double XL = g.XA(KSCARP) - (static_cast<double>(g.HA(KSCARP)) - g.HA(I)) * R;
+    const double XLINE =
+        g.XA(KSCARP) - (static_cast<double>(g.HA(KSCARP)) - g.HA(I)) * R;
+    const double XL = stop_at_landward_face(g, I, XLINE);
     if (g.XA(I) >= XL) g.XA(I) = static_cast<float>(XL);
   }
 }
@@ -47,6 +69,8 @@
   const int KSCARP = treated ? scarp_foot(g, ITOP, c.IEND) : 0;
   if (KSCARP != 0) trim_scarp(g, XMD, KSCARP);
 
+  // Measured after the trim: a contour it cut through counts as eroded back
+  // to its landward face, not to the slope line behind the dune.
   for (int I = 1; I <= g.NELM; ++I) {
     g.DIST(I) = static_cast<float>(static_cast<double>(g.XA(I)) - g.XSAVE(I));
   }
